The PCX reader ignores how the file lays out its rows. When rows carry padding bytes, as pictures of odd width usually do, the padding can be decoded as pixels, and later rows come out shifted. Pictures stored as separate red, green and blue planes are either refused as corrupt or decoded into wrong colours through a palette they do not have. Please make the reader follow the row length and plane count given in the header, so that padded palette pictures and three-plane 24-bit pictures load correctly. Unpadded palette pictures must decode as they do today.

PCX_MemoryLoad treats the pixel data as rows of exactly width bytes, each byte an index into the palette. A PCX header also says how the rows are stored: the byte at offset 65 gives the number of colour planes, and the 16-bit value at offset 66 gives the bytes each plane takes in one row. The present loop uses neither, so it is right only when there is one plane and no padding.

Padding is the quieter failure. PCX writers normally round the row length up to an even number, so a picture of odd width has one extra byte per row. If that byte falls inside the last run of the row, it is dropped by luck, because a run stops at width. If it is stored as a byte of its own, the x loop has already ended, and the next row reads it as its first pixel.

Take one plane, width 3, height 2, a stored row length of 4 and the pixel bytes 01 02 03 00 04 05 06 00. The present loop gives palette indices 1, 2, 3 for the first row and 0, 4, 5 for the second, and it still returns 1. With the row length respected, the byte in column 3 is skipped, and the rows are 1, 2, 3 and 4, 5, 6.

Three-plane pictures fail more visibly. Take width 2, height 1, three planes, a row length of 2 and the bytes 0A 14 1E 28 32 3C. That data is 134 bytes long, less than the 896 bytes required for header plus palette, so it is refused as corrupt. A larger one passes the length check, but its last 768 bytes of samples are then taken as a palette, and the planes are read as successive rows of indices. The small example should give the pixels (10, 30, 50) and (20, 40, 60).

Both faults have the same cause, so I solve them together by working in positions within a whole stored row. A row is planes times stride bytes long. For a position i, i % stride is the column and i / stride is the plane. A column at or beyond width is padding and is not written. With three planes the byte goes straight to its component of the pixel; otherwise the palette entry is copied as before.

The obvious alternative is to keep the present x loop and discard stride minus width bytes after each row. That breaks with run-length data, because a single run can cover both the last pixels and the padding, and the present loop throws away the rest of that run. Counting decoded positions rather than file bytes avoids the problem. It also allows a run to continue from one plane into the next within a row, which some writers probably produce. For example, with width 2, a row length of 2 and three planes, C6 07 sets all six components to 7.

I also considered decoding each row into a temporary buffer and converting it afterwards. Writing directly into row is just as short, needs no allocation, and keeps the present habit of storing pixels as they are decoded. The decoding goes into a helper, DecodeRow, which returns the position after the row or null when the data is short. The row loop in PCX_MemoryLoad then needs only one place that logs the corrupt-image message, with the same text.

The stored row length cannot be trusted blindly. A value below width, including 0 from a careless writer, cannot describe the row, so RowStride falls back to the width. For one plane that gives the present unpadded layout, and FF 07 in a row of 4 still writes four pixels and drops 59. A value above width is taken at its word. A file that claims padding but does not contain it would therefore decode differently from today, but such a file contradicts its own header.

The end of the data needs care too. Today a picture with padded rows loads even if the padding of its last row is missing, since nothing asks for those bytes. I do not want to start refusing it, so DecodeRow accepts running out of data once the position has passed the last pixel of the last plane. Running out before that point still fails. If the data stops in the padding of an earlier row, the following row has nothing to read and fails as well.

The length check must depend on the layout. A three-plane picture has no palette at the end, so the palette size becomes 0 for it, and its pixel bytes run to the end of the data. For one plane the requirement stays at header plus 768 bytes, and the palette start still ends the pixel bytes. Only a plane count of 3 selects direct colour. Any other value keeps the palette path, so a header with 0 there is read as it is now.

The function's signature and the layout of rgb do not change: rows are still packed at three bytes per pixel by the picture's own width. The light texture and texture preparation code call PCX_HeaderSize for the dimensions, and that function needs no change. What a caller can notice is that padded pictures come out straight and that some three-plane pictures which were refused now return 1.

Tests should pin down the two examples above, pixel by pixel. They should also cover a run that spans the last pixel and the padding, a run that crosses planes, and a row length of 0 that decodes like an unpadded picture. Two more cases belong at the end of the data: missing only the final padding byte must succeed, and missing the final pixel must return 0. For the palette versions of those two cases, the data must stop exactly where the palette starts, because any marker byte before the palette would be read as the missing byte.

@@ -1,5 +1,6 @@
-// PCX reading: 8-bit run-length encoded pictures with a 256-colour palette
-// at the end of the file.
+// PCX reading: run-length encoded pictures of 8 bits per component, either one
+// plane with a 256-colour palette at the end of the file or three planes of
+// red, green and blue.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The bytes of one plane in one row, padding included, from offset 66 of the header. A value below
+// the width, such as 0, cannot be right; the rows are then taken as unpadded.
+int RowStride(const uint8_t* h, int width) {
+  int stride = U16(h + 66);
+  return stride < width ? width : stride;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
   FileStream* f = F_OpenStream(path, "rb");
   if (!f) return false;
@@ -18,6 +26,32 @@
   while ((n = F_ReadStream(buf, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   F_CloseStream(f);
   return true;
+}
+
+// Decodes one row, its planes one after another, into RGB pixels. Returns the position after the
+// row, or null when the data ends before the last pixel; missing padding after it is no error.
+const uint8_t* DecodeRow(const uint8_t* p, const uint8_t* end, int planes, int stride, int width,
+                         const uint8_t* palette, uint8_t* row) {
+  const int total = planes * stride;
+  const int pixelEnd = total - stride + width;
+  for (int i = 0; i < total;) {
+    if (p >= end) return i >= pixelEnd ? end : nullptr;
+    int b = *p++, count = 1;
+    if (b >= 192) {
+      count = b & 63;
+      if (p >= end) return i >= pixelEnd ? end : nullptr;
+      b = *p++;
+    }
+    // A run may cross planes but stops at the end of its row, and the rest is lost: FF 07 in an
+    // unpadded palette row of 4 writes four pixels and drops 59. C0 has count 0 and writes nothing.
+    for (; count > 0 && i < total; count--, i++) {
+      int x = i % stride;
+      if (x >= width) continue;  // padding
+      if (planes == 3) row[x * 3 + i / stride] = static_cast<uint8_t>(b);
+      else memcpy(row + x * 3, palette + b * 3, 3);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 }
 
 // Rows are packed by the picture's own width, not by maxWidth, so a smaller picture fills only the
-// start of rgb.
+// start of rgb. Padding in the file is skipped. Three planes hold the colours themselves; any other
+// plane count is read as one plane of palette indices.
 int PCX_MemoryLoad(const uint8_t* data, int length, int maxWidth, int maxHeight, uint8_t* rgb) {
   int width, height;
   if (!data || length < 0 || !PCX_HeaderSize(data, static_cast<size_t>(length), &width, &height)) return 0;
@@ -56,35 +91,25 @@
     Con_Log("PCX_Load: larger than expected.\n");
     return 0;
   }
-  // The pixels lie between the header and the palette.
-  if (length < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
+  const int planes = data[65] == 3 ? 3 : 1;
+  const int stride = RowStride(data, width);
+  // The pixels lie between the header and the palette, which a three-plane picture does not have.
+  const int paletteSize = planes == 3 ? 0 : PCX_PALETTE_SIZE;
+  if (length < PCX_HEADER_SIZE + paletteSize) {
     Con_Log("PCX_Load: corrupt image!\n");
     return 0;
   }
   // Counted back from the end of the data. It also ends the pixel bytes, so a picture that runs
   // short fails instead of reading colours as pixels.
-  const uint8_t* palette = data + length - PCX_PALETTE_SIZE;
+  const uint8_t* palette = data + length - paletteSize;
   const uint8_t* p = data + PCX_HEADER_SIZE;
   const uint8_t* end = palette;
   for (int y = 0; y < height; y++) {
     uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width;) {
-      if (p >= end) {
-        Con_Log("PCX_Load: corrupt image!\n");
-        return 0;
-      }
-      int b = *p++, count = 1;
-      if (b >= 192) {
-        count = b & 63;
-        if (p >= end) {
-          Con_Log("PCX_Load: corrupt image!\n");
-          return 0;
-        }
-        b = *p++;
-      }
-      // A run stops at the end of its row and the rest is lost: FF 07 in a row of 4 writes four
-      // pixels and drops 59. C0 has count 0 and writes nothing.
-      for (; count > 0 && x < width; count--, x++) memcpy(row + x * 3, palette + b * 3, 3);
+    p = DecodeRow(p, end, planes, stride, width, palette, row);
+    if (!p) {
+      Con_Log("PCX_Load: corrupt image!\n");
+      return 0;
     }
   }
   return 1;
